The scrolling test covers a single move, downwards by 30, and stops before the window repaints. It should also check what happens to pixels pushed out of the window, that the uncovered strip is repainted, and that scrolling upwards invalidates the bottom strip, since programs scroll both ways.

The test draws one black mark at rows 10 to 20, calls ScrollWindowEx with a vertical distance of 30, and checks that the pixel at 15, 45 is black and that the update rectangle runs from 0 to 30 at full width. It ends there. A version of ScrollWindowEx that treated a negative distance wrongly, or an invalidation that never led to a repaint, would still pass. The height of the window is 100, and the present checks say nothing about its lower half.

I extend this test instead of writing a second one, because the window, its white colour and the drawing context are already set up here. A second mark at rows 80 to 90 serves both directions. Moved down by 30, it would land on rows 110 to 120, outside the window, while row 85 receives what stood at row 55. The pixel at 15, 85 therefore has to turn from black to white, which I check before any paint can whiten it.

Then I pump. The uncovered strip holds the first mark's old place, so 15, 15 must read white afterwards, and GetUpdateRect must report that nothing is left to paint. I draw the lower mark again before the upward move, so that this part does not depend on which marks survive the repaint. With a distance of -30, row 85 goes to row 55, so 15, 55 must be black, and the uncovered strip lies between 70 and 100. The downward move gives 0 to 30 for the same two fields, so a strip placed at the wrong end fails clearly.

The existing comment says that nothing is pumped before the checks. That would no longer hold for the whole test, so it has to speak of the first move only. The present checks keep their values and their order. I leave horizontal scrolling out, because the vertical pair already covers both signs of the distance.

@@ -190,10 +190,12 @@
   PumpUntilIdle();
   HDC dc = GetDC(frame);
   RECT mark{10, 10, 20, 20};
+  RECT low{10, 80, 20, 90};
   FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &low, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(frame, dc);
-  // Moves the mark from rows 10 to 20 down to rows 40 to 50. Nothing is pumped before the checks,
-  // because a repaint would erase the mark and clear the update region.
+  // Moves the upper mark from rows 10 to 20 down to rows 40 to 50. Nothing is pumped before the
+  // checks of this move, because a repaint would erase the mark and clear the update region.
   ScrollWindowEx(frame, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   EXPECT_EQ(ClientPixelAt(frame, POINT{15, 45}), 0u);
   RECT update;
@@ -202,6 +204,21 @@
   // Scrolling down by 30 uncovers the strip from 0 to 30 over the full width.
   EXPECT_EQ(update.bottom, 30);
   EXPECT_EQ(update.right, 100);
+  // The lower mark went out at the bottom, and row 85 now shows the white that stood at row 55.
+  EXPECT_EQ(ClientPixelAt(frame, POINT{15, 85}), 0xFFFFFFu);
+  // The paint asked for by the scrolling covers the place where the upper mark first stood.
+  PumpUntilIdle();
+  EXPECT_FALSE(GetUpdateRect(frame, &update, FALSE));
+  EXPECT_EQ(ClientPixelAt(frame, POINT{15, 15}), 0xFFFFFFu);
+  // Scrolling up moves the lower mark, drawn anew, to rows 50 to 60 and uncovers the bottom strip.
+  dc = GetDC(frame);
+  FillRect(dc, &low, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(frame, dc);
+  ScrollWindowEx(frame, 0, -30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_EQ(ClientPixelAt(frame, POINT{15, 55}), 0u);
+  ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
+  EXPECT_EQ(update.top, 70);
+  EXPECT_EQ(update.bottom, 100);
 }
 
 TEST_F(WindowsTest, GetDCDrawsOnTheTopLevelSurfaceAtTheChildsOrigin) {
